In the race-like physics benchmark, all cars start at a fixed height of 0.5 m, whatever the ground beneath them. With 16 cars, the last row of four stands at z = 70, where the first ramp has already risen by about 1.2 m, so those cars start under the course surface. The 16-car figures then do not describe 16 cars racing, and nothing in the output says so. Every car should start clear of the course surface, in both worlds alike. The two race benchmarks should also report how many cars per race end up beneath the course.

CarPlace gives every car a y of 0.5 and derives only x and z from its index. The rows stand at z = 10, 30, 50 and 70, four cars to a row, so indices 12 to 15 fill the row at z = 70. The first ramp in Height starts at z = 60 and climbs 0.12 m per metre. The 16-car case therefore puts its last row on the slope, at a height that was chosen for flat ground.

Car 12 shows the size of the error. It stands at x = -60, z = 70. The ramp contributes 10 * 0.12 = 1.2 m there and the sine wave takes off about 0.04 m, so the surface is at about 1.16 m while the car is placed at 0.5 m. The other three cars of the row have ground between about 0.96 m and 1.44 m under the same 0.5 m. All four are at least 0.45 m too low.

The course is a sheet of triangles with no thickness. A car placed across that sheet can be pushed out on either side, and a suspension ray that starts beneath it finds no ground at all. I cannot tell from the code which of the four cars recover, and the result may differ between the two worlds. In any case, a car in free fall costs the step much less than a car on its wheels. That makes the 16-car figures unreliable exactly where the load is meant to be highest.

The smallest remedy would be to squeeze the rows together so that the last one ends before the ramp. I decide against it, because the start would still depend on a fixed height that happens to suit the ground, and the next change to the grid or the ramps could break it again. If the height is taken from the course, the rows can stay where they are and the x and z of every car remain the same.

Height alone is not the right source for this. The course samples it only at vertices 12 m apart, and the triangles cut across whatever lies between them. At z = 82, for instance, Height gives a ramp of 22 * 0.12 = 2.64 m, but the triangles run from 2.16 m at z = 78 down to 0 at z = 90, which is 1.44 m at that point. What the cars touch is the mesh, so I add GroundHeight, which interpolates over the same triangles.

MakeCourse splits each quad into a, d, b and b, d, e, so the diagonal runs from b to d. GroundHeight finds the quad and picks the first triangle when the two fractions add up to at most 1, and the second one otherwise. Both functions need the same vertex positions, so I move that formula into CourseVertex and let MakeCourse call it. The origin becomes -192 in x and -42 in z, and every vertex x and z is a whole number that a float holds exactly. The mesh therefore stays the same.

A point beyond the edge of the course needs a defined answer too, because a car may drive off. I clamp the grid coordinates, so GroundHeight returns the height at the nearest edge point. The cell index is also limited to kGrid - 1, so a point exactly on the far edge uses the last quad instead of one past the end.

The cars start level, so on a slope the uphill end is closest to the ground. Over the 2.1 m from the centre to the nose, the ramp rises another 0.25 m, which would use up half of the clearance. For that reason CarPlace takes the highest ground among the centre and four corners, 0.9 m to each side and 2.1 m to the front and back, and adds 0.5 m to it. For car 12 the highest corner is at z = 72.1 with a surface of about 1.42 m, so the car starts at about 1.92 m instead of 0.5 m.

The cars on the flat part move a little as well, because the sine wave lies under them. Car 0 goes from 0.5 m to about 0.47 m, car 1 from 0.5 m to about 0.27 m, and car 2 from 0.5 m to about 0.75 m. I accept that, because every car now begins with the same clearance and the settling steps run before the timed part. It does mean that figures for 1, 4 and 8 cars are no longer taken from exactly the same start as before.

The wrong start was silent, since all the output says of the cars is an average speed, and a falling car has a speed too. I therefore add a below_course counter to both race benchmarks. Counter::kAvgIterations turns the sum into cars per race, so the figure does not depend on how many iterations the library chooses. The counter is touched for every car, so it appears with the value 0 when none is lost.

A car counts as lost when its origin is more than 1 m beneath the ground at its x and z. The margin matters because a car that lies on its chassis or is pressed deep into its springs can have its origin slightly under the surface without having left the course. A car that falls passes 1 m very quickly. In the engine world I read the position from the car's transform, which follows its Rigidbody after every step. In the bare world I read it from the vehicle's rigid body. Both reads happen while timing is paused, so the timed section is not affected.

I do not promise that the counter is always 0, since a car could still drive over the edge, and then the figure should show it. What should be pinned down is the start: for indices 0 to 15, the returned y must be at least 0.5 m above GroundHeight at the centre and at all four corners. GroundHeight should also equal Height at the vertices and give about 1.44 m plus the sine term at z = 82. I leave the boxes, movers and trigger zones where they are, because none of them has to start on its wheels.

@@ -44,6 +44,16 @@
   return ramp(z - 60) + ramp(z - 240) + 0.3f * std::sin(x * 0.05f);
 }
 
+// The corner of the course its vertices are counted from.
+constexpr float kCourseX = -kSide / 2;
+constexpr float kCourseZ = 150 - kSide / 2;
+
+// Vertex i along x and j along z.
+Vector3 CourseVertex(int i, int j) {
+  float x = kCourseX + i * kCell, z = kCourseZ + j * kCell;
+  return {x, Height(x, z), z};
+}
+
 struct Course {
   std::vector<Vector3> vertices;
   std::vector<int> triangles;
@@ -52,10 +62,7 @@
 Course MakeCourse() {
   Course c;
   for (int j = 0; j <= kGrid; ++j)
-    for (int i = 0; i <= kGrid; ++i) {
-      float x = i * kCell - kSide / 2, z = j * kCell - kSide / 2 + 150;
-      c.vertices.push_back({x, Height(x, z), z});
-    }
+    for (int i = 0; i <= kGrid; ++i) c.vertices.push_back(CourseVertex(i, j));
   for (int j = 0; j < kGrid; ++j)
     for (int i = 0; i < kGrid; ++i) {
       int a = j * (kGrid + 1) + i, b = a + 1, d = a + kGrid + 1, e = d + 1;
@@ -67,7 +74,33 @@
 Vector3 BoxPlace(int i) { return {-120.0f + (i % 10) * 26, 1.0f, -30.0f + (i / 10) * 12}; }
 Vector3 MoverPlace(int i) { return {-100.0f + i * 22, 1.5f, 330}; }
 Vector3 TriggerPlace(int i) { return {-150.0f + (i % 5) * 75, 2, 20.0f + (i / 5) * 70}; }
-Vector3 CarPlace(int i) { return {-60.0f + (i % 4) * 40, 0.5f, 10.0f + (i / 4) * 20}; }
+
+// The height of the course's surface at a point, on the triangles MakeCourse
+// lays: between the vertices Height itself is another surface, most of all at
+// the ends of the ramps. Beyond the edge it is the height at the edge.
+float GroundHeight(float x, float z) {
+  float u = std::fmin(std::fmax((x - kCourseX) / kCell, 0.0f), static_cast<float>(kGrid));
+  float v = std::fmin(std::fmax((z - kCourseZ) / kCell, 0.0f), static_cast<float>(kGrid));
+  int i = static_cast<int>(std::fmin(u, kGrid - 1.0f));
+  int j = static_cast<int>(std::fmin(v, kGrid - 1.0f));
+  u -= i;
+  v -= j;
+  float a = CourseVertex(i, j).y, b = CourseVertex(i + 1, j).y;
+  float d = CourseVertex(i, j + 1).y, e = CourseVertex(i + 1, j + 1).y;
+  if (u + v <= 1) return a + u * (b - a) + v * (d - a);
+  return e + (1 - u) * (d - e) + (1 - v) * (b - e);
+}
+
+// Half a metre above the highest ground under the car's middle and corners:
+// a car starts level, and the rows at the back of the grid reach the first ramp.
+Vector3 CarPlace(int i) {
+  float x = -60.0f + (i % 4) * 40, z = 10.0f + (i / 4) * 20;
+  float ground = GroundHeight(x, z);
+  for (float dx : {-0.9f, 0.9f})
+    for (float dz : {-2.1f, 2.1f}) ground = std::fmax(ground, GroundHeight(x + dx, z + dz));
+  return {x, ground + 0.5f, z};
+}
+
 float MoverX(int i, double t) { return MoverPlace(i).x + 6 * static_cast<float>(std::sin(t + i)); }
 
 // Moves a kinematic box to and fro along x.
@@ -132,6 +165,17 @@
     w->transform().setLocalPosition(p);
   }
   for (int i = 0; i < cars; ++i) MakeCar(i, path);
+}
+
+// Counts the car at `place` if it ended its race beneath the course, where its
+// wheels find no ground and it costs the step next to nothing. The counter
+// reads as cars per race. The metre of margin leaves out a car that only lies
+// on its chassis or deep in its springs.
+void CountBelowCourse(benchmark::State& state, Vector3 place) {
+  constexpr float kMargin = 1;
+  benchmark::Counter& below = state.counters["below_course"];
+  below.flags = benchmark::Counter::kAvgIterations;
+  if (place.y < GroundHeight(place.x, place.z) - kMargin) below.value += 1;
 }
 
 constexpr int kSettleSteps = 100;  // cars on their springs and under way
@@ -149,7 +193,10 @@
     for (int i = 0; i < kTimedSteps; ++i) engine->runFrame(kStep);  // one physics step per frame
     state.PauseTiming();
     auto all = GameObject::FindObjectsOfType<CarController>();
-    for (CarController* car : all) speed += car->speed / all.size();
+    for (CarController* car : all) {
+      speed += car->speed / all.size();
+      CountBelowCourse(state, car->transform().position());
+    }
     engine.reset();
     state.ResumeTiming();
   }
@@ -298,7 +345,11 @@
     state.ResumeTiming();
     for (int i = 0; i < kTimedSteps; ++i) w->step(t += kStep);
     state.PauseTiming();
-    for (auto& car : w->cars) speed += std::fabs(car->getCurrentSpeedKmHour()) / w->cars.size();
+    for (auto& car : w->cars) {
+      speed += std::fabs(car->getCurrentSpeedKmHour()) / w->cars.size();
+      btVector3 at = car->getRigidBody()->getWorldTransform().getOrigin();
+      CountBelowCourse(state, Vector3(at.x(), at.y(), at.z()));
+    }
     w.reset();
     state.ResumeTiming();
   }
